The segmented beam does not end cleanly. When the owner's timer runs out, the frame that starts the fade still runs the growth, so the fade can begin on the wrong glow step or be cut short. The fade ignores the slow motion's held frames and does not notice that another character has taken the owner's place. The closing voice can then be played on that newcomer. A contact from the frame before can also still count on the frame a pose change starts the fade. The fade should start whole, keep the fight's pace, and end silently under a replaced owner.

The head of the beam has two move phases, head_hold for the growth and head_fade for the way out, and they do not agree on the rules they live by. head_hold ends the beam when the owner's kind differs from the head's, or when the owner has left pose_set. head_fade tests only the animation set. head_hold also returns on a frame that chr_slow_hold reports as held, while head_fade steps on regardless. The faults all come from this mismatch, or from the moment one phase hands over to the other.

The hand-over is the clearest fault. In head_hold, a firing pose that changes calls fade_start and returns. An owner timer at or below 0 also calls fade_start, but then falls through to head_part_cnt and head_anm_up. fade_start has just put the head in phase 1 with step at row->fade, and the growth's own step immediately works on that fresh state. It can move step upward, and the beam can gain one more piece on the very frame it starts to fade.

Take a row with step_time 1, steps 6, cycle 3 and fade 5. When the timer runs out, fade_start sets step to 5 and loads the timer with 1. head_anm_up then counts the timer down to 0, raises step to 6, finds that this is not below steps, and sets it to 3. The fade therefore begins at 3 and skips its two brightest steps. With the early return, step stays 5 on that frame and head_anm_down takes it to 4 on the next unheld one.

A longer step_time hides the wrong step but still loses time. With step_time 2 and fade 2, the present code leaves step at 2 but has already used one of its two frames, so the next frame drops it to 1. After the change, step 2 lasts both frames, exactly as it does when a pose change starts the fade. The two ways into the fade then give the same result, which is the property I want.

The second fault concerns a replaced owner. Suppose a head of kind 0x00 is fading and its owner's record is taken by a character of kind 0x22 that happens to be in the same animation set number. The present head_fade sees a matching set and carries on, and head_move has already placed the head at the newcomer's position. Under the new rule the kinds differ, so the head ends on that frame and is never moved there.

I could copy the kind comparison into head_fade, but that would leave two copies of one rule, which is how they came to differ. The test belongs in head_move, which runs ahead of both phases. Doing it before head_pos_set also means a replaced owner no longer drags the head along. The one side effect is that a head ending because the owner left the set keeps its last position. head_end clears disp_on on that same frame, so the head is not drawn at the old place.

The voice needs a narrower question than the phases do. head_over plays row->voice on wk->owner whenever the row has one, even if the beam has just ended because that record now belongs to somebody else. The voice number means something only for the character that fired. I cannot reuse the whole owner check there, because a beam that ends when the same fighter leaves pose_set plays its voice today and must keep doing so. So I separate the kind comparison from the set comparison, and head_over asks only about the kind.

For the slow motion, head_fade gets the same early return as head_hold. chr_slow_hold exists for objects that keep pace with the fighters, and the pieces probably skip their step on such a frame as well. A fade that keeps counting would then pass through glow steps that no piece ever shows. The owner check still runs first in head_move, so a beam whose owner is gone ends at once even on a held frame, as the growth phase already does.

The touched byte has the same kind of hole. It is meant to say that a piece connected on this frame, and the head clears it before the pieces run. When a pose change starts the fade, head_hold returns before clearing it, so a contact from the previous frame probably keeps the pieces out of one frame of hit checks. Clearing it in head_move, once for both phases, closes that. On a held frame this clears it earlier than before, which should not matter if the pieces skip that frame; that is worth confirming in their move phase.

One order in head_hold stays as it is. The pose test comes before the slow-motion return, so a pose change on a held frame still starts the fade immediately, and the timer test comes after it. I see no reason to change when either one is noticed. What changes is only what happens once the fade has begun. head_hold no longer needs its own owner test, and its comment has to stop claiming that rule.

The callers do not have to change. The beams for shl00_01, shl1e_01 and shl22_01 each hand their row to chr_beam_set and chr_beam_main, and both signatures stay put. What a player could notice is a fade that starts at its proper step and lasts its full first step when the timer ends the firing, a fade that pauses with the slow motion, and no voice from a newcomer.

A test should run the owner's timer to 0 and check that step equals row->fade and reached has not moved on that frame, with step_time 1 so that a stray growth step would show. It should check that held frames leave step and the timer alone during the fade. It should also change the owner's kind mid-fade while keeping the set, and expect the head to end without moving and without a voice. The counterpart, the same owner leaving the set, should still play the voice.

@@ -65,11 +65,25 @@
     beam_part_set(wk, row);
 }
 
+/* 1 while the owner is still the character that fired: its record may have gone to another,
+   whose animations and voices are not the beam's. */
+static s32 head_owner_same(Work* wk)
+{
+    return wk->owner->kind == wk->kind;
+}
+/* 1 while the beam may live: the same owner, still in the set of its firing poses. */
+static s32 head_owner_ck(Work* wk, const ChrBeam* row)
+{
+    return head_owner_same(wk) && wk->owner->anim_set == row->pose_set;
+}
+
 static void head_end(Work* wk)
 {
     wk->routine_no[0]++;
     wk->disp_on = 0;
 }
+/* The fade from its first step, which lasts its whole row->step_time: the growth takes no
+   further part in the frame that starts it. */
 static void fade_start(Work* wk, const ChrBeam* row)
 {
     wk->routine_no[1] = 1;
@@ -92,6 +106,7 @@
     ChrBeamHead* h = chr_beam_head(wk);
     if (++h->step >= row->steps) h->step = (s8)row->cycle;
 }
+/* The fade's way: every row->step_time frames one step down, past 0 to -1. */
 static void head_anm_down(Work* wk, const ChrBeam* row)
 {
     if (--wk->timer > 0) return;
@@ -99,35 +114,30 @@
     chr_beam_head(wk)->step--;
 }
 
-/* While the owner holds a firing pose the beam grows; any other animation of the set fades
-   it; another set, or another character in the owner's place, ends it. */
+/* While the owner holds a firing pose the beam grows; any other animation of the set, or the
+   owner's timer run out, fades it. */
 static void head_hold(Work* wk, const ChrBeam* row)
 {
     const Work* o = wk->owner;
-    if (o->kind != wk->kind || o->anim_set != row->pose_set) {
-        head_end(wk);
-        return;
-    }
     if (o->anim_no != row->pose[0] && o->anim_no != row->pose[1]) {
         fade_start(wk, row);
         return;
     }
     if (chr_slow_hold()) return;
-    chr_beam_head(wk)->touched = 0;
-    if (o->timer <= 0) fade_start(wk, row);
+    if (o->timer <= 0) {
+        fade_start(wk, row);
+        return;
+    }
     head_part_cnt(wk, row);
     head_anm_up(wk, row);
 }
+/* The beam goes down its glow steps and ends below the first. Like the growth it stands still
+   on a frame the slow motion holds. */
 static void head_fade(Work* wk, const ChrBeam* row)
 {
-    if (wk->owner->anim_set != row->pose_set) {
-        head_end(wk);
-        return;
-    }
-    ChrBeamHead* h = chr_beam_head(wk);
-    h->touched = 0;
+    if (chr_slow_hold()) return;
     head_anm_down(wk, row);
-    if (h->step < 0) head_end(wk);
+    if (chr_beam_head(wk)->step < 0) head_end(wk);
 }
 static void head_stop(Work* wk, const ChrBeam*)
 {
@@ -137,15 +147,24 @@
     head_hold, /* 0 */
     head_fade, /* 1 */
 };
+/* Growing or fading, the beam ends where it is once its owner plays another set or has become
+   another character; else the head follows the owner, and no piece has connected yet in this
+   frame. */
 static void head_move(Work* wk, const ChrBeam* row)
 {
+    if (!head_owner_ck(wk, row)) {
+        head_end(wk);
+        return;
+    }
     head_pos_set(wk);
+    chr_beam_head(wk)->touched = 0;
     CHR_PICK(head_move_jmp, wk->routine_no[1], head_stop)(wk, row);
 }
 
+/* The voice is the firing character's: an owner that became another one says nothing. */
 static void head_over(Work* wk, const ChrBeam* row)
 {
-    if (row->voice != 0xFF) pl_voice_req(wk->owner, row->voice);
+    if (row->voice != 0xFF && head_owner_same(wk)) pl_voice_req(wk->owner, row->voice);
     chr_obj_end(wk);
 }
 static void head_free(Work* wk, const ChrBeam*)
